On ringed planets, the planet and its rings are lit as if the other were not there. The ring keeps full brightness even where the planet stands between it and the light, and the ring casts no shadow on the disc. The two parts look pasted together. I want the planet to darken the stretch of ring behind it, and the ring to throw a banded shadow onto the planet, both following the light that already shades the disc. Ring opacity and planets without rings must stay as they are, and city lights must not switch on inside the ring's shadow.

The ring and the disc are shaded independently today. The `ring` lambda works out a distance `d` in planet radii, derives `bands`, `fine` and `gap` from it, and colours the pixel with `ring_a * (0.75f + 0.35f * bands)`. The light does not enter that expression at all. On the disc side, the albedo and the highlight are scaled by `day`, which comes only from `lambert`, so a point below the ring is lit as though the ring were absent.

Both shadows need the ring as a plane in space, and the code only has its squashed image. The squash already fixes the geometry, though. Dividing `ry` by `ring_tilt` recovers the distance in the plane, so `ring_tilt` is the sine of the angle between that plane and the line of sight. The front half is the one with `ry > 0`, so the in-plane axis that runs down the image must also lean towards the viewer, by `sqrt(1 - ring_tilt * ring_tilt)`. That gives two unit axes and a normal in the same coordinates as `kLight`, and no new random draw is needed. This matters because an extra draw could disturb the other choices made from the same generator.

For the planet's shadow on the ring I treat the planet as a unit sphere and the light as parallel. The shadow is then a cylinder of radius 1 on the side away from `kLight`. A ring point is dark when its dot product with `kLight` is negative and its distance from the cylinder's axis is below 1. I blend from 0.95 to 1.05 so the edge is not jagged. Switching on the sign of the dot product leaves no visible step, because ring points are at least 1.3 from the centre, and where the dot product is zero that whole length is the distance from the axis.

Take a planet with no tilt and a `ring_tilt` of 0.3, and a ring point 1.1 radii to the right and 0.8 radii to the back within the plane. There `d` is about 1.36. With `bands` at 0.7 the present code multiplies `ring_a` by 0.995. The point's dot product with the light is about -1.02 and its distance from the shadow axis is about 0.90, so it is fully shaded and the factor becomes about 0.15. The mirrored point on the left has a positive dot product and keeps 0.995.

The shadow scales the ring's colour and leaves its opacity alone. Scaling the alpha as well would make the dark stretch transparent, and whatever the game draws behind the planet would shine through it. The darkening stops at 85%, so the stripes stay faintly readable instead of becoming a black hole in the ring.

For the opposite shadow I follow the ray from a disc point `n` towards the light until it meets the ring plane. If the crossing lies behind the point, nothing blocks the light. Otherwise the length of the crossing point is a ring distance, and the ring's own opacity at that distance says how much light is held back. I therefore want the stripe and opacity formulas shared by the ring and its shadow, so the dark gap between 1.6 and 1.7 appears as a bright line in the shadow too. A separate, simpler profile would be shorter but could drift away from the ring it belongs to.

With the same geometry, the disc point (-0.6, 0.6, 0.53) has a `lambert` of about 0.39, so `day` is 1 and the albedo factor is about 0.67. Its ray crosses the plane at about 1.37 radii. If `bands` is 0.7 and `fine` is 1, the opacity there is 0.644, and at a shadow strength of 0.8 the albedo factor falls to about 0.35.

It is tempting to multiply `day` itself by the shadow, but `day` also drives `sf.night * (1 - day)`, so city lights would come on at noon under the ring. A separate value for direct light, used by the albedo and the highlight only, avoids that. Glow keeps following `day` as well.

The ray calculation divides by the dot product of the light and the ring normal. With `ring_tilt` between 0.28 and 0.40 and small planet tilts, that value stays well above zero, so no guard is needed. The same value sets how far the planet's shadow reaches: about 1.52 radii in my example. On a planet whose ring faces the light more squarely, the shadow can fall short of the inner edge at 1.3, which is correct geometry.

A test should pin down that a planet without rings comes out identical, that a ringed planet keeps its alpha channel while no colour channel gets brighter, and that some pixels do get darker. The picture painted for the "trader" medal uses planet 34, which is probably ringed, so that medal should be expected to change too.

@@ -17,7 +17,8 @@
 // generators seeded by that number's name, so the same number repeats the same picture. For
 // planets, planet_of picks the world, paint_planet builds a normal for each disc pixel, spin
 // carries it into the planet's own frame, and surface answers with colour, gloss and glow, which
-// are then lit. Rings are split in two, one half laid down before the disc and one after it.
+// are then lit. Rings are split in two, one half laid down before the disc and one after it; the
+// planet and its ring cast shadows on each other.
 // Asteroids skip the world table and light a noisy outline directly, sharing the crater profile
 // and the light direction.
 struct V3 {
@@ -236,6 +237,17 @@
   return {a.x * cr + a.z * sr, a.y, -a.x * sr + a.z * cr};
 }
 
+// How deep p lies in the shadow of the unit sphere: 0 is full light, 1 is full shadow. Expects p in
+// planet radii from the centre, outside the sphere.
+float sphere_shadow(V3 p) {
+  float along = dot(p, kLight);
+  // On the light's side of the centre nothing stands in the way.
+  if (along >= 0) return 0;
+  // The shadow is a cylinder of radius 1, and away is the distance from its axis.
+  float away = std::sqrt(std::max(0.f, dot(p, p) - along * along));
+  return 1 - smooth(0.95f, 1.05f, away);
+}
+
 Planet planet_of(int i) {
   static const World cycle[12] = {World::rocky, World::ocean,  World::gas,   World::desert, World::ice,  World::lava,
                                   World::jungle, World::ringed, World::toxic, World::moon,   World::storm, World::crystal};
@@ -286,6 +298,35 @@
     craters.push_back({normalized({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)}), rng.range(0.05f, 0.22f)});
   float turn = rng.range(0, 6.2831853f);
   float ring_tilt = 0.28f + rng.range(0, 0.12f);
+  // The ring plane in the same coordinates as kLight. ring_u runs along the wide axis of the drawn
+  // ellipse; ring_v runs down the image, squashed by ring_tilt, and towards the viewer.
+  float ct = std::cos(pl.tilt * 0.5f), st = std::sin(pl.tilt * 0.5f);
+  float ring_depth = std::sqrt(1 - ring_tilt * ring_tilt);
+  V3 ring_u{ct, st, 0}, ring_v{-st * ring_tilt, ct * ring_tilt, ring_depth};
+  V3 ring_normal{st * ring_depth, -ct * ring_depth, ring_tilt};
+  // Distances d are in planet radii. The ring and its shadow share these formulas, so the shadow
+  // shows the same stripes and the same gap.
+  const float ring_in = 1.3f, ring_out = 2.05f;
+  auto ring_bands = [&](float d) {
+    return 0.7f + 0.3f * std::sin(d * 16 + fbm2(d * 6, 0.5f, 3, pl.seed) * 2.5f);
+  };
+  auto ring_opacity = [&](float d, float bands) {
+    float fine = 0.85f + 0.15f * std::sin(d * 90);
+    float gap = smooth(1.6f, 1.62f, d) * (1 - smooth(1.68f, 1.7f, d));
+    return bands * fine * (1 - 0.85f * gap) * smooth(ring_in, 1.36f, d) * (1 - smooth(1.96f, ring_out, d)) * 0.92f;
+  };
+  // The share of light that the ring holds back from the point n of the unit sphere.
+  auto ring_shadow = [&](V3 n) {
+    if (!pl.rings) return 0.f;
+    // Follows the ray towards the light to the ring plane. The divisor stays above 0.4 for every
+    // tilt drawn, because the light always falls on the ring's upper face.
+    float t = -dot(n, ring_normal) / dot(kLight, ring_normal);
+    if (t <= 0) return 0.f;
+    V3 hit = n + kLight * t;
+    float d = std::sqrt(dot(hit, hit));
+    if (d < ring_in || d > ring_out) return 0.f;
+    return ring_opacity(d, ring_bands(d));
+  };
   Color ring_a = pl.world == World::bank ? Color{1.f, 0.85f, 0.45f} : shift({0.85f, 0.78f, 0.62f}, pl.hue);
   Image img(s, s);
   // Returns a premultiplied ring colour, or nothing outside the ring or on the other half. The
@@ -293,18 +334,16 @@
   auto ring = [&](float x, float y, bool front) -> Rgba {
     if (!pl.rings) return {};
     // Ring plane seen at a slant: a point's distance from the centre in that plane.
-    float ct = std::cos(pl.tilt * 0.5f), st = std::sin(pl.tilt * 0.5f);
     float rx = (x - c) * ct + (y - c) * st, ry = -(x - c) * st + (y - c) * ct;
     if ((ry > 0) != front) return {};
     // Dividing by ring_tilt undoes the squash, giving the distance in planet radii. With a ring
     // tilt of 0.3, a point 0.48 R below the centre has d = 1.6, where the dark gap begins.
     float d = std::hypot(rx, ry / ring_tilt) / R;
-    if (d < 1.3f || d > 2.05f) return {};
-    float bands = 0.7f + 0.3f * std::sin(d * 16 + fbm2(d * 6, 0.5f, 3, pl.seed) * 2.5f);
-    float fine = 0.85f + 0.15f * std::sin(d * 90);
-    float gap = smooth(1.6f, 1.62f, d) * (1 - smooth(1.68f, 1.7f, d));
-    float a = bands * fine * (1 - 0.85f * gap) * smooth(1.3f, 1.36f, d) * (1 - smooth(1.96f, 2.05f, d)) * 0.92f;
-    Color col = ring_a * (0.75f + 0.35f * bands);
+    if (d < ring_in || d > ring_out) return {};
+    float bands = ring_bands(d), a = ring_opacity(d, bands);
+    // The planet's shadow darkens the colour only; the ring stays as opaque as in the light.
+    float shade = sphere_shadow(ring_u * (rx / R) + ring_v * (ry / ring_tilt / R));
+    Color col = ring_a * ((0.75f + 0.35f * bands) * (1 - 0.85f * shade));
     return {col.r * a, col.g * a, col.b * a, a};
   };
   for (int y = 0; y < s; ++y)
@@ -337,11 +376,14 @@
         // Starts at -0.12, slightly behind the terminator, which gives a soft twilight band
         // instead of a hard line.
         float day = smooth(-0.12f, 0.3f, lambert);
+        // The ring's shadow takes away direct light only. Glow and city lights keep following day,
+        // or the streets would light up at noon under the ring.
+        float sun = day * (1 - 0.8f * ring_shadow(n));
         // Halfway between the light and the viewer, who looks along z; the highlight peaks where
         // the normal meets it.
         V3 h = normalized(kLight + V3{0, 0, 1});
-        float spec = std::pow(std::max(0.f, dot(n, h)), 40) * sf.gloss * day;
-        Color col = sf.albedo * (0.04f + 1.05f * day * (0.35f + 0.65f * std::max(0.f, lambert))) + Color{1, 1, 1} * spec;
+        float spec = std::pow(std::max(0.f, dot(n, h)), 40) * sf.gloss * sun;
+        Color col = sf.albedo * (0.04f + 1.05f * sun * (0.35f + 0.65f * std::max(0.f, lambert))) + Color{1, 1, 1} * spec;
         // Lava and crystal glow keeps 60% in full day, while city lights vanish there completely.
         col = col + sf.emission * (0.6f + 0.4f * (1 - day)) + sf.night * (1 - day);
         // Zero at the centre, where n.z is 1, and equal to haze at the limb; the cap of 0.85 lets
